When a movie picture makes libjpeg stop with an error, or is refused for its size or components, playback moves on without a word. The failure log should say once per file which frame could not be drawn and why, so a bad movie can be repaired. Playback itself must stay unchanged.

After the seek, DecodeJpegMovieFrame has two exits that give up on a picture silently. When a libjpeg call fails, control returns to the setjmp, which destroys the decompressor and returns next. When the picture does not have 3 output components or is larger than ScreenWidth by ScreenHeight, the size check does the same. The viewer sees a stale or half-drawn picture, and nobody learns the cause, although libjpeg has an exact message for the first case and the second has the numbers at hand. The failure log is meant to carry a line for every refusal and failure, so this is where the reason belongs.

I keep the return value as it is, because skipping a bad picture is deliberate, and callers such as the compositor store the returned index and carry on. Printing from the output_message hook would not help: the error exit installed here jumps straight back, and the hook does not know the frame. Instead I call format_message in the setjmp branch, before the decompressor is destroyed. This makes k live across the jump along with next. That is safe because neither is changed after the setjmp, and the comment there has to say so for both.

Movies loop, so the line must not repeat on every pass. ReportOnce takes a file and a sequence number, and I pass -2, which is not a valid sequence, so the line does not share a key with a real sequence. The price is that only the first bad frame of a file is named, which I prefer to a flood from a badly damaged movie. A frame number alone is ambiguous in a file with several sequences, so the line also gives the byte position.

Take frame 2 with FirstFrame 1214 and a start of 350, holding an 800x600 colour picture on a 640x480 screen. Today the call returns the next index and logs nothing. With the change it returns the same index and logs "frame 2 at byte 1564 cannot be drawn: it is 800x600 with 3 components, the screen takes 640x480 with 3". A picture with a broken start gives the same prefix followed by libjpeg's text. A test should pin down the unchanged index, the frame number in LastFailure, and that a second decode adds no line.

@@ -61,6 +61,14 @@
   // is reported, which bounds the set.
   if (reported.size() >= 256 || !reported.emplace(name, sequence).second) return;
   ReportFailure(name, why);
+}
+
+// One line for each file with frames that cannot be drawn, naming the first: a movie loops, and a
+// line for each frame could use up the pairs of ReportOnce. -2 is no sequence, so it marks these.
+void ReportUndrawnFrame(int k, const std::string& why) {
+  const int64_t at = g_movie.FirstFrame + g_frame_starts[k];
+  ReportOnce(g_movie.FileName, -2,
+             "frame " + std::to_string(k) + " at byte " + std::to_string(at) + " cannot be drawn: " + why);
 }
 
 bool RefuseIndex(const char* name, int sequence, const char* why) {
@@ -156,9 +164,12 @@
   error.manager.error_exit = ThrowJpegError;
   error.manager.emit_message = IgnoreJpegMessage;
   error.manager.output_message = IgnoreJpegOutput;
-  // An error in a libjpeg call below comes back here with a non-zero value. next is set beforehand
-  // and never changed, so it is still valid after the jump.
+  // An error in a libjpeg call below comes back here with a non-zero value. k and next are set
+  // beforehand and not changed after this point, so they are still valid after the jump.
   if (setjmp(error.back) != 0) {
+    char why[JMSG_LENGTH_MAX];
+    error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), why);
+    ReportUndrawnFrame(k, why);
     jpeg_destroy_decompress(&info);
     return next;
   }
@@ -174,6 +185,10 @@
   // Only colour frames that fit the screen buffer are drawn.
   if (info.output_components != 3 || info.output_width > JDIMENSION(ScreenWidth) ||
       info.output_height > JDIMENSION(ScreenHeight)) {
+    ReportUndrawnFrame(k, "it is " + std::to_string(info.output_width) + "x" +
+                              std::to_string(info.output_height) + " with " +
+                              std::to_string(info.output_components) + " components, the screen takes " +
+                              std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + " with 3");
     jpeg_destroy_decompress(&info);
     return next;
   }
